A plain group box marked flat still gets the full etched frame, so setting `flat` on a `QGroupBox` has no visible effect. A flat box should show only the frame's top edge around its caption, and its contents should use the room at the sides and bottom.

`QStyleOptionGroupBox` carries the flat setting as `QStyleOptionFrame::Flat` in its `features`, but neither the contents rectangle nor the frame painting looks at it. `qDrawShadeRect` draws all four sides in every case, and the contents are always inset by 2 pixels at the left, right and bottom. `GroupBoxStyle` exists to own the geometry and painting of group boxes without a check box, so honouring the flag belongs here.

For painting, I could call `qDrawShadeLine` for flat boxes instead. That function has its own rule for placing the line around the given coordinates, so I would have to compensate for it to match the row where a framed box has its top edge. The code already clips the frame around the caption, so I prefer to narrow that clip to the frame's top 2 pixel rows and keep the same `qDrawShadeRect` call. With a line width of 1 and no mid line, the etched edge is a dark row and a light row, so 2 rows hold all of it. The top edge of a flat box then lines up with that of a framed box beside it.

The clip is currently set only when `label` is not empty. A flat box without a caption needs it too, otherwise the full frame would come back. Subtracting an empty `label` from the region changes nothing, so one expression serves both cases. A framed box without a caption still gets no clip.

Take a box rectangle of 200 by 100 at the origin with a caption 14 pixels high. Its contents are now at (2, 14) with size 196 by 84, flat or not. With the flag they become 200 by 86 at (0, 14), while a framed box keeps its present result. Without a caption, the contents still start 2 pixels down, which clears the remaining edge. A test should pin down both contents rectangles with and without the flag. It should also render a flat box with and without a caption, and check that the sides and bottom stay unpainted below the top edge.

@@ -55,9 +55,12 @@
         return QRect(box->rect.left() + captionIndent, box->rect.top(),
                      qMin(width, box->rect.width() - 2 * captionIndent), captionHeight);
     }
-    case SC_GroupBoxContents:
-        // Contents start below the caption, or 2 pixels down when there is none.
-        return box->rect.adjusted(2, qMax(captionHeight, 2), -2, -2);
+    case SC_GroupBoxContents: {
+        // Contents start below the caption, or 2 pixels down when there is none. A flat box has no
+        // frame at the sides and bottom, so its contents reach those edges.
+        const int margin = box->features.testFlag(QStyleOptionFrame::Flat) ? 0 : 2;
+        return box->rect.adjusted(margin, qMax(captionHeight, 2), -margin, -margin);
+    }
     default:
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -75,11 +78,14 @@
     const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
     if (box->subControls & SC_GroupBoxFrame) {
         painter->save();
+        const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
+        const bool flat = box->features.testFlag(QStyleOptionFrame::Flat);
+        // A flat box shows only the top edge, which is a dark and a light row, 2 pixels in all.
+        const QRect visible = flat ? QRect(frame.topLeft(), QSize(frame.width(), 2)) : box->rect;
         // The frame's top edge stops on either side of the caption.
-        if (!label.isEmpty())
-            painter->setClipRegion(QRegion(box->rect).subtracted(label));
-        qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
-                       box->palette, true, 1, 0);
+        if (flat || !label.isEmpty())
+            painter->setClipRegion(QRegion(visible).subtracted(label));
+        qDrawShadeRect(painter, frame, box->palette, true, 1, 0);
         painter->restore();
     }
     if ((box->subControls & SC_GroupBoxLabel) && !label.isEmpty()) {
